The guard tests mostly check that a bad call is refused and what text it leaves, and say little about the effects around it. An off-main view call that was merely postponed could slip through, and the observation handler is empty, so nobody would notice a guard that delivers wrongly or not at all.

Please cover these effects. Dropped view calls must not come back later, refused cache stores must leave eviction order and cost alone, and refused observer removals must leave a live observation running. An observer that has already died must be refused, and valid removals and observations must still work.

The guards make two promises. A bad call is refused and, except for user-defaults reads and writes with an absent key, reported, and everything else goes on as if that call had never been made. The present tests are firm on the first promise and thin on the second, so I want to strengthen the second without loosening any existing check. All of this belongs in the test code, because I see no sign that the guards themselves misbehave.

The clearest gap is in the observation test. Its handler has an empty body, so the test learns about a registration only from `token.isActive()` and from the log. If `g::addObserver` returned an inactive token but still left a registration behind, the test would pass. It would also pass if a good registration returned an active token whose handler never ran.

To close that gap, the observed object needs something that changes. `Observed` has only a `description()` today, so I give it a `name` with a setter built on `kvoSet`, which `NSObject` already provides for observable properties. The alternative is to bracket a store with `willChangeValueForKey` and `didChangeValueForKey`, but those take their values from `valueForKey()`, which I would then have to override. `kvoSet` reads the member itself, so one line is enough.

With that setter in place, the handler of the existing test counts its calls. In each bad row, the name changes right after the refused registration and the count must stay 0. After the good registration, one change must bring the count to 1. After the double removal, another change must leave it at 1. Today the same sequence of name changes would prove nothing, because the empty handler gives no sign of whether it ran.

A count is not enough for the harder question of whether a refused removal damages somebody else's observation. For that I write a separate test whose handler stores the key and the new value as text. Setting the name to "one" gives `name=one`. Then two removals are refused, one with an empty `Weak<NSObject>` and one with a null key path. Setting the name to "two" must still add `name=two`. Only the removal with good arguments ends the delivery, so "three" must not appear.

That test guards against a plausible mistake, namely a guard that writes its text and then falls through to the removal anyway, or that treats a missing observer as a wildcard. The log alone would look right in both cases. The new value arrives as a `std::any` holding a `std::string`, because `kvoSet` wraps the member in that type, so `std::any_cast<std::string>` is the matching read. If `newValue` were empty, the cast would throw and the test would fail, which is what I want.

The documentation of `g::addObserver` also treats an observer that is already gone as no observer at all. The existing rows cover a default `Weak<NSObject>()`, which never pointed at anything, and that is a different state from a weak reference whose object has died. I add a case that takes a weak reference, resets the owner, asserts that the reference has expired and then tries to register. It expects an inactive token, no handler call and the usual text. I leave removal with a dead observer out of this case, because its contract mentions only bad arguments in general, and I prefer not to pin down something it does not spell out.

For view calls, the test checks `needsDisplay` and `subviews` right after the background work has finished. A guard that reposted the operation to the main queue could pass that check, because `waitFor` returns as soon as its predicate holds and a late item might still be waiting. The policy says that nothing is queued for later, so I call `platform::testing::runUntilIdle()` and check both members again. The log check that follows then also covers anything that a replayed call would have written.

The same test ends after the successful calls on the main thread. I extend it with one more `addSubview` in the background, now that `subviews` is 1 and `needsDisplay` is true. Both must keep those values, with exactly one new error entry and one recorded failure for `addSubview:`. This catches a guard that resets state instead of leaving it alone, which a view in its starting state cannot reveal. The recorded failure has to be cleared at the end, because the harness fails a test that leaves assertion failures behind.

For the cache, the refusal must not count as a use of the entry. `NSCache::setObject` checks for absent arguments before it reaches `store`, so neither the order nor the cost should move. I use a count limit of 2, with "first" at cost 7 and "second" at cost 4, and then a refused null for "first" at cost 100. The total must still be 11. When "third" arrives at cost 2, "first" must be evicted and the total must become 6. If the refusal had made "first" recent, "second" would go instead and the total would be 9, so the two outcomes cannot be confused.

There is also the question of what counts as absent. An empty optional does, according to `isAbsentArgument`, while a stored 0 is an ordinary value. A small test refuses `std::nullopt` on an empty cache, stores 0, refuses `std::nullopt` again and expects the 0 to be there. `objectForKey` returns an optional of an optional here, so the test first asserts that the key was found and then reads the inner number with `value_or(-1)`. That way an empty inner value would show up as -1 and not pass for 0.

In the user defaults, the test shows that an absent value under a present key removes that key, but it looks only at the object that made the change. The class promises that each change is written through at once. I therefore also remove "n" with a good key and open a second object on the same `prefs.json`, where both "k" and "n" must read as null. The existing check for an empty error log comes after this, so it now also shows that a valid removal is silent.

A few supporting changes follow from this. The code now uses `std::any_cast`, `std::optional` and `std::move` directly, so their headers belong in the include list. I add `<functional>` as well, since `std::function` and the observation handlers depend on it and should not rely on another header to bring it in. The comment at the top and those above two of the three extended tests must describe the new checks, otherwise they would undersell what the tests do.

The new checks rest on documented behaviour of the guards and on the cache's own code, so I expect them to pass against the program as it stands. I keep the exact message texts wherever an existing test already fixes them. For the extra off-main `addSubview`, I count the entries and check the operation name, because its text is already compared earlier in the same test.

@@ -4,12 +4,19 @@
  * observers. The first test installs through the load hooks; the later ones use a fixture that
  * installs the handlers directly in its constructor. Calls off the main thread leave two traces, a
  * logged text and a recorded assertion failure, and the tests read both.
+ *
+ * The tests also look around each refusal: what was stored, the cache's eviction order and cost, and
+ * live observations must stay as they were, and calls with good arguments must still take effect.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/GuardReport.h"
@@ -101,13 +108,18 @@
 };
 
 // Makes the same two calls off and then on the main thread; the first pair must change nothing and
-// the second must take effect.
+// the second must take effect. One more call off the main thread must then leave both results alone.
 TEST_F(InstalledGuardTest, OffMainViewCallsAreDroppedLoggedAndAsserted) {
     auto view = alloc<FakeView>();
     runInBackground([&] {
         view->setNeedsDisplay();
         view->addSubview();
     });
+    EXPECT_FALSE(view->needsDisplay);
+    EXPECT_EQ(view->subviews, 0);
+    // Dropped also means not queued for later: once the main loop has run dry, neither call has
+    // come back.
+    platform::testing::runUntilIdle();
     EXPECT_FALSE(view->needsDisplay);
     EXPECT_EQ(view->subviews, 0);
     // Only the redraw request has a text; the other mutators write and
@@ -130,6 +142,17 @@
     // The list was cleared above, so an empty one here shows that the calls on the main thread
     // recorded no failure.
     EXPECT_TRUE(NSAssertionHandler::current().recordedFailures().empty());
+
+    // A later call off the main thread is dropped as well, and what the earlier calls set stays.
+    runInBackground([&] { view->addSubview(); });
+    platform::testing::runUntilIdle();
+    EXPECT_TRUE(view->needsDisplay);
+    EXPECT_EQ(view->subviews, 1);
+    EXPECT_EQ(takeErrors().size(), 1u);
+    failures = NSAssertionHandler::current().recordedFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].function, "addSubview:");
+    NSAssertionHandler::current().clearRecorded();
 }
 
 TEST_F(InstalledGuardTest, UserDefaultsRefuseAnAbsentKey) {
@@ -160,6 +183,13 @@
     d->setObject(nullptr, "k");
     EXPECT_TRUE(d->objectForKey("k").is_null());
     EXPECT_EQ(d->integerForKey("n"), 42);
+
+    // Removal with a present key passes the guard in silence, and both removals reach the file.
+    d->removeObjectForKey("n");
+    EXPECT_EQ(d->integerForKey("n"), 0);
+    auto emptied = alloc<NSUserDefaults>(harness_.home() + "/prefs.json");
+    EXPECT_TRUE(emptied->objectForKey("k").is_null());
+    EXPECT_TRUE(emptied->objectForKey("n").is_null());
     EXPECT_EQ(takeErrors(), Texts{});
 }
 
@@ -185,18 +215,62 @@
                                    "Invalid args setObject:[3] forKey:[(null)]"}));
 }
 
+// A refused store is not a use of the entry under its key. If it counted as one, "first" would
+// become the most recent entry and "second" would be evicted in its place.
+TEST_F(InstalledGuardTest, CacheRefusalLeavesTheEvictionOrderAndTheCost) {
+    NSCache<std::string, std::shared_ptr<int>> cache;
+    cache.setCountLimit(2);
+    cache.setObject(std::make_shared<int>(1), "first", 7);
+    cache.setObject(std::make_shared<int>(2), "second", 4);
+    cache.setObject(nullptr, "first", 100);
+    EXPECT_EQ(cache.totalCost(), 11u);
+    EXPECT_EQ(takeErrors(), Texts{"Invalid args setObject:[(null)] forKey:[first] cost:[100]"});
+
+    cache.setObject(std::make_shared<int>(3), "third", 2);
+    EXPECT_FALSE(cache.objectForKey("first"));
+    EXPECT_TRUE(cache.objectForKey("second"));
+    EXPECT_TRUE(cache.objectForKey("third"));
+    EXPECT_EQ(cache.totalCost(), 6u);
+    EXPECT_EQ(takeErrors(), Texts{});
+}
+
+// An empty optional is an absent value, whereas zero is a present one and must survive a refusal.
+TEST_F(InstalledGuardTest, CacheTellsAnEmptyOptionalFromZero) {
+    NSCache<std::string, std::optional<int>> cache;
+    cache.setObject(std::nullopt, "k");
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(takeErrors(), Texts{"Invalid args setObject:[(null)] forKey:[k]"});
+
+    cache.setObject(0, "k");
+    EXPECT_EQ(takeErrors(), Texts{});
+    cache.setObject(std::nullopt, "k");
+    EXPECT_EQ(takeErrors(), Texts{"Invalid args setObject:[(null)] forKey:[k]"});
+    // The outer optional tells whether the key was found; the inner one holds the number.
+    auto found = cache.objectForKey("k");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value_or(-1), 0);
+}
+
 class Observed : public NSObject {
     PF_CLASS(Observed, NSObject)
   public:
     std::string description() const override { return "<Observed>"; }
+
+    // Observable key: "name".
+    void setName(std::string name) { kvoSet("name", name_, std::move(name)); }
+
+  private:
+    std::string name_;
 };
 
 // Each row spoils one argument: no observer, an empty key path, a null key path. Adding must give
-// an inactive token, and removing with the same arguments must be refused as well.
+// an inactive token, and removing with the same arguments must be refused as well. A change of the
+// name between the two must not reach the handler; after a good registration it must.
 TEST_F(InstalledGuardTest, ObservationWithBadArgumentsRegistersNothing) {
     auto object = alloc<Observed>();
     auto observer = alloc<NSObject>();
-    auto handler = [](NSObject&, const std::string&, const KVOChange&) {};
+    int calls = 0;
+    auto handler = [&calls](NSObject&, const std::string&, const KVOChange&) { ++calls; };
     struct Case {
         Weak<NSObject> observer;
         const char* keyPath;
@@ -205,6 +279,8 @@
     for (const auto& c : bad) {
         auto token = g::addObserver(*object, c.observer, c.keyPath, KVOOptions::New, handler);
         EXPECT_FALSE(token.isActive());
+        object->setName("unseen");
+        EXPECT_EQ(calls, 0);
         g::removeObserver(*object, c.observer, c.keyPath);
         // The leading spaces, two for adding and one for removing, belong to the compared texts.
         // The object appears by its description.
@@ -213,9 +289,56 @@
     }
     auto token = g::addObserver(*object, observer, "name", KVOOptions::New, handler);
     EXPECT_TRUE(token.isActive());
+    object->setName("seen");
+    EXPECT_EQ(calls, 1);
     g::removeObserver(*object, observer, "name");
     g::removeObserver(*object, observer, "name");  // twice: harmless
-    EXPECT_EQ(takeErrors(), Texts{});
+    object->setName("unseen again");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(takeErrors(), Texts{});
+}
+
+// A refused removal must not touch an observation that is running: the handler keeps receiving
+// each new name until a removal with good arguments ends it.
+TEST_F(InstalledGuardTest, RefusedRemovalLeavesALiveObservationRunning) {
+    auto object = alloc<Observed>();
+    auto observer = alloc<NSObject>();
+    Texts seen;
+    auto handler = [&seen](NSObject&, const std::string& key, const KVOChange& change) {
+        seen.push_back(key + "=" + std::any_cast<std::string>(change.newValue));
+    };
+    auto token = g::addObserver(*object, observer, "name", KVOOptions::New, handler);
+    object->setName("one");
+    EXPECT_EQ(seen, Texts{"name=one"});
+
+    g::removeObserver(*object, Weak<NSObject>(), "name");
+    g::removeObserver(*object, observer, nullptr);
+    EXPECT_EQ(takeErrors(), (Texts{" nos_removeObserver invalid args: <Observed>",
+                                   " nos_removeObserver invalid args: <Observed>"}));
+    object->setName("two");
+    EXPECT_EQ(seen, (Texts{"name=one", "name=two"}));
+
+    g::removeObserver(*object, observer, "name");
+    object->setName("three");
+    EXPECT_EQ(seen, (Texts{"name=one", "name=two"}));
+    EXPECT_EQ(takeErrors(), Texts{});
+}
+
+// A weak reference whose object has died counts as no observer, just like one that never had any.
+TEST_F(InstalledGuardTest, ObserverAlreadyGoneRegistersNothing) {
+    auto object = alloc<Observed>();
+    auto observer = alloc<NSObject>();
+    Weak<NSObject> gone = observer;
+    observer.reset();
+    ASSERT_TRUE(gone.expired());
+
+    int calls = 0;
+    auto handler = [&calls](NSObject&, const std::string&, const KVOChange&) { ++calls; };
+    auto token = g::addObserver(*object, gone, "name", KVOOptions::New, handler);
+    EXPECT_FALSE(token.isActive());
+    object->setName("unseen");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(takeErrors(), Texts{"  nos_addObserver invalid args: <Observed>"});
 }
 
 }  // namespace
